The browse site tests leave much of the run-wide navigation memory unchecked. Nothing pins that a site without a hook uses up the run's first navigation, that the memory outlives the window that made it, that forgetting starts a new run, or that a cancelled navigation still becomes the latest address. The case for a site without a hook also builds and deletes its own windows, so a failed assertion there leaks them. Please cover these situations, and let the fixture own the windows of a hookless site as it does for other views.

The site window keeps two facts for the whole program: whether any navigation was reported in this run, and the address of the latest one. The documented rule is that the very first navigation of a run reaches no hook, in whichever site window it comes, while every later one does. That rule spans windows, so the interesting mistakes are those where the memory ends up tied to one window, to the presence of a hook, or to the outcome of the navigation. I want the tests to rule those out.

The cancel case is the first weak spot. It sends a.htm, then b.htm with `cancelAll` set, then c.htm, and checks that the pane shows a.htm and c.htm. At no point does it ask for the latest address. A site that stored the address only after the hook had let the navigation pass would satisfy it, although the header speaks of the latest navigation reported, and b.htm is reported before it is cancelled.

The hookless case is the second. It puts a site straight into the frame, sends a.htm and b.htm, and checks only that `shown` has two entries. If the site returned early on finding no hook, without remembering the navigation, both would still go ahead and the count would still be 2. The next view with a hook would then wrongly have its first navigation swallowed, and no check here would notice.

That case also carries a structural problem. It allocates `site` and `pane` with plain `new` and deletes them at the end, after destroying the frame itself. Its two `ASSERT_TRUE` calls on window creation leave the function at once when they fail, so the deletes are skipped and both objects leak. The fixture already solves this for ordinary views, because `TearDown` walks `views` and deletes each object once the windows are gone.

So the fixture should know about views without a hook. `MakeView` currently does three jobs: it makes the hook window, it makes the site with its pane, and it records the result. I split off the part that both kinds share into `AddSite`, which takes the hook (or null), the parent window and the id of the site. `MakeView` passes its hook as the parent, and `MakeViewWithoutHook` passes the frame and a null hook.

I considered a boolean parameter on `MakeView` instead. A call such as `MakeView(false)` says little at the place where it is read, and the body would need a branch for the parent and another for the id. Two named functions over one helper keep the test bodies readable, and the existing calls to `MakeView` stay as they are.

The ids need a little care. The children of the frame are numbered with `1 + views.size()`, and the hookless site now becomes a direct child of the frame too. I give it the same expression, evaluated before the view is appended, so a hookless view and a hooked one made one after the other get 1 and 2. A site inside a hook keeps `kHtmlBrowserId`, and so does every pane.

I also move the registration ahead of the creation of the site and pane windows. The creation checks are `EXPECT_TRUE`, so they do not leave the function, but recording first makes the ownership plain: from then on the fixture deletes the objects, whatever the creation calls return. The null hook needs no branch in `TearDown`, because deleting a null pointer does nothing. I say so in a comment there and on the `hook` member, since a case that dereferences the hook of such a view would crash.

With that in place, the hookless case becomes sharper. I add a second view beside the site, in the same frame, whose hook would cancel anything it hears. After a.htm and b.htm, the hookless pane must show exactly those two addresses in order, the neighbouring hook must have seen nothing, and the latest address must be b.htm. The exact list implies the old count of 2, so no check is loosened. The neighbour matters because a site that searched the frame for any hook would find this one.

The first new case covers the run's first navigation in a hookless site. The hookless pane goes to a.htm, after which `HasSeenNavigation` must be true and the latest address must be a.htm. Then a view with a hook goes to b.htm, and its hook must have exactly one record, for b.htm. A site that forgot to count hookless navigations would treat b.htm as the first of the run, and the hook's list would be empty.

The second new case destroys the window that made the first navigation. Destroying the hook window takes the site and the pane with it, while the C++ objects remain for `TearDown`, just as they do when the frame goes. I confirm through the site's stored handle that the window is really gone; otherwise the case could pass without testing anything. Then the memory must still hold a.htm, and the first navigation of a freshly made view must reach its hook.

The third new case is about `ForgetNavigations`. The fixture relies on it for isolation between cases, yet no case looks at its effect after navigations have really happened. Here one view goes to a.htm and b.htm, so its hook has one record. After forgetting, c.htm in another view must reach no hook, and d.htm in the first view must be the second record of that view's hook. I do not assert what `GetLastNavigateUrl` returns straight after forgetting, because the header does not spell it out.

In the cancel case I ask for the latest address right after b.htm, while it is still the latest. Asking at the end would give c.htm whether or not the cancelled navigation had been remembered, so the position of the check is what gives it force. The existing expectations about the pane and the hook stay untouched.

I keep using `LeastPane` rather than the real engine window. The rules at stake belong to the site, and the pane reports through the same sink interface without loading pages or drawing anything. Bringing in the engine would mix page loading into cases about memory, and a failure would then be harder to place. The behaviour of the program does not change; only what the tests hold it to does.

@@ -55,6 +55,7 @@
 class BrowseSiteTest : public ::testing::Test {
 protected:
     struct View {
+        // Null for a site that lies straight in the frame.
         HookWnd* hook = nullptr;
         CVqBrowseWnd* site = nullptr;
         LeastPane* pane = nullptr;
@@ -80,21 +81,32 @@
         for (View& v : views) {
             delete v.pane;
             delete v.site;
-            delete v.hook;
+            delete v.hook;  // null for a site without a hook, which deletes nothing
         }
     }
     View MakeView() {
         // The windows nest as frame, hook, site, pane. The pane finds the site as its parent, and
         // the site lies inside the hook that is to hear of the navigation.
-        View v{new HookWnd, new CVqBrowseWnd, new LeastPane};
-        const CRect rect(0, 0, 200, 100);
-        EXPECT_TRUE(v.hook->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, frame, 1 + views.size()));
-        EXPECT_TRUE(v.site->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, v.hook, kHtmlBrowserId));
-        EXPECT_TRUE(v.pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, v.site, kHtmlBrowserId));
+        auto* hook = new HookWnd;
+        EXPECT_TRUE(hook->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, viewRect, frame, 1 + views.size()));
+        return AddSite(hook, hook, kHtmlBrowserId);
+    }
+    // A site put straight into the frame, so that there is no hook window around it.
+    View MakeViewWithoutHook() { return AddSite(nullptr, frame, 1 + views.size()); }
+
+    const CRect viewRect{0, 0, 200, 100};
+
+    // Makes a site with its pane inside parent and hands the whole view, hook included, to the
+    // fixture.
+    View AddSite(HookWnd* hook, CWnd* parent, UINT siteId) {
+        const View v{hook, new CVqBrowseWnd, new LeastPane};
+        // Recorded before the windows are made, so the objects are deleted whatever Create returns.
         views.push_back(v);
+        EXPECT_TRUE(v.site->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, viewRect, parent, siteId));
+        EXPECT_TRUE(v.pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, viewRect, v.site, kHtmlBrowserId));
         // The caller gets a copy of the three pointers; the fixture still owns the objects and
         // deletes them in TearDown.
-        return views.back();
+        return v;
     }
 
     CWinApp app{"站点测试"};
@@ -129,6 +141,53 @@
     // Both of a's navigations were made, the one that passed the hook by and the one it saw
     // without cancelling.
     EXPECT_EQ(a.pane->shown.size(), 2u);
+}
+
+TEST_F(BrowseSiteTest, ASiteWithoutAHookUsesUpTheFirstNavigationOfTheRun) {
+    View bare = MakeViewWithoutHook();
+    View v = MakeView();
+    bare.pane->Go("a.htm");
+    // There was no hook to pass by, but the navigation is remembered all the same.
+    EXPECT_TRUE(CVqBrowseWnd::HasSeenNavigation());
+    EXPECT_EQ(CVqBrowseWnd::GetLastNavigateUrl(), "a.htm");
+
+    v.pane->Go("b.htm");
+    ASSERT_EQ(v.hook->seen.size(), 1u);
+    EXPECT_EQ(v.hook->seen[0].url, "b.htm");
+}
+
+TEST_F(BrowseSiteTest, TheRunGoesOnWhenTheWindowOfItsFirstNavigationIsGone) {
+    View a = MakeView();
+    a.pane->Go("a.htm");
+    // The site and the pane go with the hook window around them; the objects stay for TearDown.
+    const HWND siteWindow = a.site->m_hWnd;
+    a.hook->DestroyWindow();
+    ASSERT_FALSE(::IsWindow(siteWindow));
+    EXPECT_TRUE(CVqBrowseWnd::HasSeenNavigation());
+    EXPECT_EQ(CVqBrowseWnd::GetLastNavigateUrl(), "a.htm");
+
+    // A view made only now is still in the same run, so its first navigation reaches its hook.
+    View b = MakeView();
+    b.pane->Go("b.htm");
+    ASSERT_EQ(b.hook->seen.size(), 1u);
+    EXPECT_EQ(b.hook->seen[0].url, "b.htm");
+}
+
+TEST_F(BrowseSiteTest, ForgettingTheNavigationsStartsANewRunForEveryView) {
+    View a = MakeView();
+    View b = MakeView();
+    a.pane->Go("a.htm");
+    a.pane->Go("b.htm");
+    ASSERT_EQ(a.hook->seen.size(), 1u);
+
+    CVqBrowseWnd::ForgetNavigations();
+    EXPECT_FALSE(CVqBrowseWnd::HasSeenNavigation());
+    b.pane->Go("c.htm");  // the new run's first: no hook hears of it
+    EXPECT_TRUE(b.hook->seen.empty());
+    a.pane->Go("d.htm");
+    ASSERT_EQ(a.hook->seen.size(), 2u);
+    EXPECT_EQ(a.hook->seen[1].url, "d.htm");
+    EXPECT_EQ(CVqBrowseWnd::GetLastNavigateUrl(), "d.htm");
 }
 
 TEST_F(BrowseSiteTest, TheHookGetsThePostedBytesAndHeadersExactly) {
@@ -153,6 +212,9 @@
     v.hook->cancelAll = TRUE;
     v.pane->Go("a.htm");  // the run's first: no hook to cancel it
     v.pane->Go("b.htm");
+    // The cancelled navigation was reported all the same, so its address is the latest one. This
+    // has to be asked before c.htm takes its place.
+    EXPECT_EQ(CVqBrowseWnd::GetLastNavigateUrl(), "b.htm");
     v.hook->cancelAll = FALSE;
     v.pane->Go("c.htm");
     EXPECT_EQ(v.pane->shown, (std::vector<std::string>{"a.htm", "c.htm"}));
@@ -161,22 +223,18 @@
 }
 
 TEST_F(BrowseSiteTest, ASiteInAWindowWithoutAHookLetsEveryNavigationGo) {
-    auto* site = new CVqBrowseWnd;
-    auto* pane = new LeastPane;
-    // The site is put straight into the frame, so there is no hook window around it.
-    ASSERT_TRUE(site->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 9));
-    ASSERT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), site, kHtmlBrowserId));
-    pane->Go("a.htm");
+    View bare = MakeViewWithoutHook();
+    // A hook in the same frame, but beside the site and not around it. It would cancel whatever it
+    // heard of.
+    View beside = MakeView();
+    beside.hook->cancelAll = TRUE;
+    bare.pane->Go("a.htm");
     // The second navigation is the one that matters, since the first of a run would not reach a
     // hook in any case.
-    pane->Go("b.htm");
-    EXPECT_EQ(pane->shown.size(), 2u);
-    // These two objects are not in the fixture's views, so they are deleted here after their
-    // windows went with the frame. The frame object is gone from this point, which TearDown learns
-    // from the stored handle.
-    frame->DestroyWindow();
-    delete pane;
-    delete site;
+    bare.pane->Go("b.htm");
+    EXPECT_EQ(bare.pane->shown, (std::vector<std::string>{"a.htm", "b.htm"}));
+    EXPECT_TRUE(beside.hook->seen.empty());
+    EXPECT_EQ(CVqBrowseWnd::GetLastNavigateUrl(), "b.htm");
 }
 
 }  // namespace
